The container tests compare fragments, volume facts, extracted pages and the recovered file with those of the raw volume. A container whose bytes are read wrongly anywhere else in the volume would pass unnoticed. For each format tested, check that the container's media holds the same bytes as the raw volume over the volume's whole length, and on a mismatch say where it begins.

For every container in the table, the loop compares the scan's `fragments`, the result of `volumeFacts` and the extracted pages with those of the raw volume. These are all results derived from the media. A byte that belongs to no database page and feeds no volume fact can come back wrong without changing any of them. Sparse regions and filler data are the likely places for that, because the formats store unallocated or compressed blocks in their own ways. The direct property, that the container's media equals the raw volume, is not checked.

I want that check inside the existing loop, because each container is already made there and a separate test would repeat every conversion. `ContainerImage::Open` and `ReadAt` give the media directly, and `DetectContainer` supplies the format from the file itself. Going through another CLI command would again test a derived result. A helper, `MediaDifference`, returns an empty string when the bytes agree and a short description otherwise, so a plain `EXPECT_EQ` against `""` prints the cause. Comparing two whole vectors with `EXPECT_EQ` could print an enormous and useless failure.

The read size matters. Pieces of exactly 1 MiB would always start on round boundaries, so I use 1 MiB less one 512-byte sector, which is 1048064 bytes. Each later piece then starts one sector further back from a 1 MiB boundary, and reads cross the formats' internal blocks at varying places while staying sector-aligned. For a raw file of 2097152 bytes, the reads start at 0, 1048064 and 2096128, and the last one asks for 1024 bytes.

Lengths need care, since a VHD's media is rounded up beyond the raw volume. The comparison therefore runs only over the raw file's length and makes no claim about the bytes after it. A container that is too short is still caught, because `ReadAt` returns 0 past the end and the helper reports that nothing was read at that position. A result of -1 takes the same path. If fewer bytes arrive than were asked for, the position advances by that number and the next read continues from there. An unreadable raw file must not count as agreement, so an empty result from `ReadWholeFile` is reported as well.

As an example, suppose a container returns 0 at byte 5000 where the raw volume holds 0x41, and that byte lies outside any page or file-system structure. Under the present checks the fragments, facts and pages all still match, so the case passes. With the new check, the helper returns "differs at byte 5000" and the expectation fails under the `SCOPED_TRACE` of that case. When all bytes match, it returns an empty string and the loop continues as before. The helper reads the raw file again for each container, which costs some repeated I/O but keeps it self-contained, and that seems acceptable beside the conversions.

@@ -2,6 +2,7 @@
 // holds a deleted corpus file: read through their libraries, each gives the scan the fragments of
 // the raw volume, its volume facts, the same pages extracted (also through a saved scan) and
 // recover the same file; a damaged one is refused, naming it and the reason.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,28 @@
   if (doc.is_discarded()) return sums;
   for (const json& d : doc["databases"]) sums.push_back(d["sha256"].is_string() ? d["sha256"] : "");
   return sums;
+}
+
+// How the media of the container `path` differs from the file `rawPath`, over that file's length;
+// empty when every byte is the same. The pieces are a sector short of 1 MiB, so that the reads
+// start and end at varying places inside the formats' own blocks.
+std::string MediaDifference(const std::string& path, const std::string& rawPath) {
+  const std::vector<uint8_t> raw = testing::ReadWholeFile(rawPath);
+  if (raw.empty()) return "cannot read " + rawPath;
+  std::string error;
+  const auto image = ContainerImage::Open(path, DetectContainer(path), error);
+  if (!image) return "cannot open the container: " + error;
+  std::vector<uint8_t> piece((size_t{1} << 20) - 512);
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t want = std::min(piece.size(), raw.size() - at);
+    const int64_t got = image->ReadAt(piece.data(), want, static_cast<int64_t>(at));
+    if (got <= 0) return "nothing read at byte " + std::to_string(at);
+    for (size_t i = 0; i < static_cast<size_t>(got); ++i, ++at) {
+      if (piece[i] != raw[at]) return "differs at byte " + std::to_string(at);
+    }
+  }
+  return "";
 }
 
 class Containers : public ::testing::Test {
@@ -133,6 +156,8 @@
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
     EXPECT_EQ(Json(scan)["fragments"], fragments);
     EXPECT_EQ(volumeFacts(c.open), rawVolume);
+    // The bytes that belong to no page and no volume fact count too: free space, other files.
+    EXPECT_EQ(MediaDifference(c.open, raw_), "");
     EXPECT_TRUE(extracted(c.open, std::to_string(&c - cases.data())) == rawPages);
     const std::string out = dir_.File(std::string("out-") + std::to_string(&c - cases.data()));
     EXPECT_EQ(Written(testing::RunCli({"recover", c.open, "--volume", "-o", out, "--json"})),
